The device-option tests check what the setters return, what the record holds and some of the EEPROM words, but not what the next initialisation of the image makes of that chip. Options are read from the EEPROM at every initialisation, so this is what an instrument shows after a restart.

Please extend the tests to cover what a later Init reads after a record-only change, after a write-through and after a failed write. Please also pin that a held 64M option survives a failed write, and that the setter refuses 64M once the record holds 32M.

The setters of CDevOpts have two effects that are easy to confuse: they change the record in memory and, when their flag is true, they also store the option in the EEPROM. The present tests look at both effects separately, through the getters and through `rig.fpga.eepromWords()`. They do not join them again by asking what an initialisation makes of the chip after a setter has run. The class reads its options from the EEPROM at every initialisation, so that combined result is what a restarted instrument works with.

The gap is clearest around the record-only call. `opts.SetArbMemOpt(1, false)` is expected to return 1, and register 0x1088 is expected to see no write. From this a reader can deduce that the chip keeps its old option, but no check says that the old option comes back. The capacity that belongs to the changed record is not checked at that point either.

The write-through case has a similar gap. It ends with word 4 equal to 0x3030 and a capacity of 16000000, and the capacity comes from the same object that was just set. The word check ties the result to a storage layout, while a reading by a new object shows that the reader and the writer agree on that layout. I want to keep the word check and add the reading next to it.

I put the repeated part into one fixture member, `expectStored`. It builds a new CDevOpts, runs Init through the existing `initCapturing`, and compares the error row, the printed warnings, both options and the board revision. It takes a short label, so that a failure tells which stage of a test it belongs to. Writing these checks out at every stage would take about eight lines each time and would hide the sequence of setter calls that the tests are about.

A second Init on the object under test would be the simpler tool, but it would overwrite the record that the following lines of the existing tests still depend on. In the setter test, for example, the next call expects 1, meaning changed, when it moves the memory option from 1 to 0. A separate object reads the same chip and leaves `opts` alone, so the existing expectations keep their meaning. I also check that the original record still holds 1 after that reading.

Placement matters because reading the EEPROM is itself done by writes to register 0x1088. A reading made before `EXPECT_TRUE(rig.fpga.writesTo(0x1088).empty())` would fill the log and make that check fail for the wrong reason. I therefore place the new reading after that check, and the comment on the helper warns about the order. The lines that follow look at return values and at `eepromWords()`, which extra reads do not disturb.

As a concrete example, take revision 'C' with memory digit '2' and digital digit '1', so that word 4 is 0x3132. After `SetArbMemOpt(1, false)` the present lines establish the return value 1 and the absence of writes, and then move on. With the new lines the running object must report 32000000 points, while a new object on the same chip must report memory option 2, digital option 1 and `MAIN_BOARD_C`. The two answers differ on purpose, and that difference is what the false flag means.

The failed write needs the same treatment. Under `WritesDoNotTake` the present lines check the setter's result and the error text. Directly after them I read the chip with a new object and expect memory option 0 and digital option 0. That fault blocks changes of cells but not reads, so the reading should be clean and print no warning. At the end of the test, once the digital option 1 has landed in the high byte, a further reading expects 0 and 1, which also shows that the memory digit in the low byte is intact.

There is one case where I do want Init to run again on the same object. A record changed with the flag false to 0 and 0 must return to 2 and 1 when that object is initialised again, with a capacity of 64000000. This pins that Init replaces values left by the setters, and not only the defaults of a new object. I set `row` to 1 before the second call, so that a 0 afterwards proves that the call assigned it.

The 64M option deserves its own test because it is asymmetric: the EEPROM can supply it, but the setters accept only 0 and 1. If a write of 1 fails while the record holds 2, the record has to return to 2, a value that the setter itself would refuse. A revert that went through the setter's own range check would lose it. The new test expects `SetArbMemOpt(1, true)` to return 1, the failure flag to be set, and the record to show 2 and 64000000 points again.

With the fault removed, the same call is expected to succeed, and from then on 64M cannot be requested again. `SetArbMemOpt(2, true)` must return 2, leave the record at 1 and leave the failure flag clear. This is stronger than asking for 2 while 2 is already held, because there the record looks the same whether the call is refused or accepted. Between the two calls I write the digital option 1 again, so that both bytes of word 4 are stored by the setters, and the word must then be 0x3131.

All of this stays within the tests and needs no new header, since the fixture already has the rig, the capture helper and the fault switch. The existing checks remain as they are, and the opening comment gains a sentence about the second object. The expectations rest on the documented contract of the setters and on values that the present checks already establish, so I expect them to hold for the class as it stands.

@@ -5,7 +5,8 @@
  * output. The setters then change the record and, when their flag is true, write it back to the
  * EEPROM; a failed write reverts the record to what the chip holds. The fixture's rig owns the
  * simulated chip, so words and faults set on it carry into Init and into later checks of written
- * words.
+ * words. expectStored starts a second CDevOpts on the same chip, so a test can also pin what the
+ * next initialisation reads there.
  */
 #include "firmware/instrument/CDevOpts.h"
 
@@ -34,6 +35,18 @@
     testing::internal::CaptureStdout();
     *row = opts.Init();
     return testing::internal::GetCapturedStdout();
+  }
+  // Starts a new CDevOpts on the same chip, as the next initialisation of the image does, and checks
+  // what it reads. Reading drives register 0x1088, so checks of the access log have to come first.
+  void expectStored(const char* when, std::int32_t memOpt, std::int32_t digOpt, std::uint16_t boardRev) {
+    CDevOpts next;
+    std::uint16_t row = 1;
+    const std::string out = initCapturing(next, &row);
+    EXPECT_EQ(row, 0) << when;
+    EXPECT_EQ(out, "") << when;
+    EXPECT_EQ(next.GetArbMemOpt(), memOpt) << when;
+    EXPECT_EQ(next.GetDigDatOpt(), digOpt) << when;
+    EXPECT_EQ(next.GetMainBoardRev(), boardRev) << when;
   }
 };
 
@@ -110,12 +123,17 @@
   // With the flag false only the in-memory record changes.
   EXPECT_EQ(opts.SetArbMemOpt(1, false), 1);  // record only
   EXPECT_TRUE(rig.fpga.writesTo(0x1088).empty());
+  EXPECT_EQ(opts.GetArbMemCapacity(), 32000000u);
+  // The chip still holds 64M, so the next initialisation reads that; this record keeps its 1.
+  expectStored("record only", 2, 1, CDevOpts::MAIN_BOARD_C);
+  EXPECT_EQ(opts.GetArbMemOpt(), 1);
   EXPECT_EQ(opts.SetArbMemOpt(0, true), 1);
   EXPECT_EQ(opts.SetDigDatOpt(0, true), 1);
   // After both options are set to 0 with write-through, word 4 holds 0x3030, the digit '0' in both
   // bytes, and the capacity drops to 16000000.
   EXPECT_EQ(rig.fpga.eepromWords()[4], 0x3030);
   EXPECT_EQ(opts.GetArbMemCapacity(), 16000000u);
+  expectStored("both written", 0, 0, CDevOpts::MAIN_BOARD_C);
 }
 
 TEST_F(DevOptsTest, FailedOptionWriteRevertsAtOnce) {
@@ -133,6 +151,8 @@
   EXPECT_TRUE(opts.LastOptStoreFailed());
   EXPECT_NE(err.find("ERR: CDevOpts::WrArbMemOptToEprom() (line "), std::string::npos);
   EXPECT_NE(err.find("): flash write err.\n"), std::string::npos);
+  // The fault blocks writes only, so the chip still reads back its old options.
+  expectStored("failed write", 0, 0, CDevOpts::MAIN_BOARD_C);
   testing::internal::CaptureStderr();
   EXPECT_EQ(opts.SetDigDatOpt(1, true), 1);
   testing::internal::GetCapturedStderr();
@@ -157,6 +177,49 @@
   EXPECT_FALSE(opts.LastOptStoreFailed());
   EXPECT_EQ(opts.GetDigDatOpt(), 1);
   EXPECT_EQ(rig.fpga.eepromWords()[4] >> 8, '1');
+  expectStored("written after the fault", 0, 1, CDevOpts::MAIN_BOARD_C);
+}
+
+TEST_F(DevOptsTest, InitDropsRecordOnlyOptions) {
+  setOptionBytes('C', 0xFF, '2', '1');
+  CDevOpts opts;
+  std::uint16_t row = 0;
+  initCapturing(opts, &row);
+  EXPECT_EQ(opts.SetArbMemOpt(0, false), 1);
+  EXPECT_EQ(opts.SetDigDatOpt(0, false), 1);
+  EXPECT_EQ(opts.GetArbMemOpt(), 0);
+  EXPECT_EQ(opts.GetDigDatOpt(), 0);
+  // A second Init of the same object puts the options of the EEPROM back in the record.
+  row = 1;
+  EXPECT_EQ(initCapturing(opts, &row), "");
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(opts.GetArbMemOpt(), 2);
+  EXPECT_EQ(opts.GetDigDatOpt(), 1);
+  EXPECT_EQ(opts.GetArbMemCapacity(), 64000000u);
+}
+
+TEST_F(DevOptsTest, Held64MSurvivesFailedWriteButCannotBeSet) {
+  setOptionBytes('C', 0xFF, '2', '1');
+  CDevOpts opts;
+  std::uint16_t row = 0;
+  initCapturing(opts, &row);
+  rig.fpga.setEepromFault(platform::fpga::EepromFault::WritesDoNotTake);
+  testing::internal::CaptureStderr();
+  // The record goes back to 2, a value that the setter itself refuses.
+  EXPECT_EQ(opts.SetArbMemOpt(1, true), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(opts.LastOptStoreFailed());
+  EXPECT_EQ(opts.GetArbMemOpt(), 2);
+  EXPECT_EQ(opts.GetArbMemCapacity(), 64000000u);
+  rig.fpga.setEepromFault(platform::fpga::EepromFault::None);
+  EXPECT_EQ(opts.SetArbMemOpt(1, true), 1);
+  EXPECT_EQ(opts.SetDigDatOpt(1, true), 0);  // unchanged, still written
+  // Now that the record holds 32M, 64M is refused and neither the record nor the chip changes.
+  EXPECT_EQ(opts.SetArbMemOpt(2, true), 2);
+  EXPECT_FALSE(opts.LastOptStoreFailed());
+  EXPECT_EQ(opts.GetArbMemOpt(), 1);
+  EXPECT_EQ(rig.fpga.eepromWords()[4], 0x3131);
+  expectStored("64M refused", 1, 1, CDevOpts::MAIN_BOARD_C);
 }
 
 TEST_F(DevOptsTest, DeadChipReadsAsBlank) {
